The search differential tests compare key lookups almost entirely on answer entries that were in the tables when the indexes were built. An entry filed afterwards is kept in separate lists, and so is one whose sentence is learnt later. The test of learnt words never files an entry for the sentences it learns, and the test of one-word sentences judges its entry only as loaded. Please have these two tests also cover entries filed after the build, both before and after their sentence is learnt, so that a fault in those lists shows up.

Both tests compare the engine with the plain scans through ExpectKeyLookupsAgree, but the entries they ask about come from the tables handed over at the start. In the learnt-words test, each step calls AddSentence and, when word % 4 is 0, looks up the last sentence as a key. Nothing in that step files an answer entry, so the exact key search for a freshly learnt sentence can usually only confirm that there is none. In the one-word test, the entry under judgement is entry 1 of tables.odpowiedzi, which is in place before the Engine is made.

This matters because the answer index holds loaded entries and later ones differently. Its header describes rebuilt arrays, separate lists for entries made findable since, and a store of entries waiting for a sentence that is not learnt yet. The shortcut for sentences of one repeated word has its flag beside the rebuilt lists only, so later entries probably take another route to the same answer. The one-word test therefore exercises just one of those routes, although the required result is identical on all of them.

I call engine.AppendEntry directly rather than RecordAnswer. RecordAnswer files under ostatnie, so the tests would have to set that first, and it probably extends an existing entry when the sentence already has one. AppendEntry always yields a new entry at a known index, and it accepts a sentence number that the table does not reach yet, which is what the waiting case needs. I also considered running the whole one-word setup once per way of filing, but extending the same engine step by step is shorter and keeps the loaded check first, on exactly the tables it uses today.

In the learnt-words test I take learnt as the size of the sentence table before AddSentence, which is the index the new sentence receives. The entry is filed before the sentence when word % 8 is 0 and after it otherwise. Key lookups run when word % 4 is 0, so they alternate between the two orders. For word 8, the present lines add a sentence and look it up with no entry filed for it. With the new lines, an entry naming that number is filed first, waits, and must be found once the sentence arrives. For word 12 the sentence comes first and the entry follows. KeyExists is also expected to be true at every word, whichever order was used.

In the one-word test, the check moves into a lambda that takes the entry, whether it should be an item, and a label. The table starts with 30 entries, numbered 0 to 29. Today only entry 1 is judged. Under the new lines, a second entry answering sentence 2 becomes entry 30 and must be judged like entry 1. Entry 31 then answers the next sentence to be learnt: it must not be an item while it waits, and it must match k.item once AddSentence stores k.answered.

The waiting step deserves its own expectation. The loose search is specified never to match an entry whose sentence is past the table, so the expected value there is false even when k.item is true. A case with k.item true thus goes through true, true, false, true, and a case with k.item false stays false throughout. In every step the length of the candidate list and the candidates at chosen positions are compared with the scan as well, so a misplaced index or a wrong difference can be caught even when membership is right.

The totals have to follow. Entry 2 answers sentence 1, which is the query itself, so the loose search has a candidate at all four steps, and counts.similar_keys must equal four times the number of cases. I keep that an exact equality, because a silently skipped lookup should fail the test.

For the learnt-words test I add a floor of 60 on counts.similar_keys. Each looked-up sentence now has its own entry, and a sentence always resembles itself, so no such lookup comes back empty. The random tables hold at least 20 sentences, which should give six or more key lookups per table; over the ten seeds that the test probably runs, 60 is the guaranteed minimum rather than a tuned figure.

@@ -126,15 +126,22 @@
       for (const Tzdanie& query : {Tzdanie{word}, Tzdanie{word, other}}) {
         testing::ExpectSentenceLookupsAgree(engine, query, rng, counts, where);
       }
+      // An entry for the sentence learnt here, filed before it or after it;
+      // the key lookups below meet both orders in turn.
+      const auto learnt = static_cast<std::uint32_t>(engine.zdania.size());
+      const bool entry_first = word % 8 == 0;
+      if (entry_first) engine.AppendEntry({learnt, {0}});
       AddSentence(engine, Tzdanie{word, 1 + static_cast<std::uint32_t>(rng() % 7)});
+      if (!entry_first) engine.AppendEntry({learnt, {0}});
       testing::ExpectSentenceLookupsAgree(engine, Tzdanie{word}, rng, counts, where + ", learnt");
+      EXPECT_TRUE(KeyExists(engine, learnt)) << where << ", learnt";
       if (word % 4 == 0) {
-        testing::ExpectKeyLookupsAgree(engine, static_cast<std::uint32_t>(engine.zdania.size() - 1),
-                                       rng, counts, where + ", learnt");
+        testing::ExpectKeyLookupsAgree(engine, learnt, rng, counts, where + ", learnt");
       }
     }
   }
   EXPECT_GT(counts.similar_sentences, 500);
+  EXPECT_GE(counts.similar_keys, 60) << "every learnt sentence looked up has its own entry";
 }
 
 // The loose key search takes an entry whose sentence repeats one word only
@@ -177,11 +184,26 @@
     tables.odpowiedzi = {{0, {}}, {2, {1}}, {1, {2}}};
     for (std::uint32_t j = 3; j < 30; ++j) tables.odpowiedzi.push_back({j, {0}});
     Engine engine = testing::EngineWith(std::move(tables));
-    const oracle::Candidates scan = oracle::SimilarKeys(engine.zdania, engine.odpowiedzi, 1);
-    EXPECT_EQ(std::count(scan.list.begin(), scan.list.end(), 1u) > 0, k.item) << k.name;
-    testing::ExpectKeyLookupsAgree(engine, 1, rng, counts, k.name);
-  }
-  EXPECT_EQ(counts.similar_keys, static_cast<int>(std::size(cases)));
+    const auto expect_judged = [&](std::uint32_t entry, bool item, const std::string& where) {
+      const oracle::Candidates scan = oracle::SimilarKeys(engine.zdania, engine.odpowiedzi, 1);
+      EXPECT_EQ(std::count(scan.list.begin(), scan.list.end(), entry) > 0, item) << where;
+      testing::ExpectKeyLookupsAgree(engine, 1, rng, counts, where);
+    };
+    const std::string name = k.name;
+    expect_judged(1, k.item, name);
+    // Filed after the indexes were built, so listed apart from them.
+    const auto filed = static_cast<std::uint32_t>(engine.odpowiedzi.size());
+    engine.AppendEntry({2, {1}});
+    expect_judged(filed, k.item, name + ", filed since");
+    // Filed before its sentence is learnt: no item until then.
+    const auto learnt = static_cast<std::uint32_t>(engine.zdania.size());
+    engine.AppendEntry({learnt, {1}});
+    expect_judged(filed + 1, false, name + ", waiting for its sentence");
+    AddSentence(engine, k.answered);
+    expect_judged(filed + 1, k.item, name + ", its sentence learnt since");
+  }
+  // Four lookups a case, each with the query's own entry among its items.
+  EXPECT_EQ(counts.similar_keys, 4 * static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
